When the max-min variant stagnates, it sets every trail back to tau_max so that the colony can look elsewhere. The walk it had converged on, however, keeps its regular deposits, which become more frequent as the run goes on, so the colony is drawn back to the same walk.

After such a reset, deposits should favour the best walk found since the reset, and stagnation should be judged on that walk too. The run's best walk must still set the trail bounds and survive network changes. Runs that never stagnate must give the same results; seeded runs that do stagnate may differ.

The iteration rule keeps one record, best, and uses it for three things. It sets the bounds through bounds_for, it is the walk that deposits whenever iteration % every is 0, and it is the walk that converged is asked about. On stagnation the levels are filled with tau_max and improved_at is moved to the current iteration, but best stays as it was. The next scheduled deposit therefore goes to the walk the trails have just been cleared of, and in the last quarter, where every is 1, each deposit does.

Take 400 iterations, so stagnation is max(50, 40) = 50, and a rate of 0.1. Suppose a walk of length 10 is found at iteration 30 and the trails have converged on it by iteration 80. They are reset there. Suppose iteration 81 then gives a walk of length 12, iteration 90 one of length 11, and nothing shorter follows. Today iteration 85 deposits on the length-10 walk, since a share of 85/400 still means every fifth iteration. improved_at stays at 80, so from iteration 130 the code asks whether the trails have converged on the length-10 walk again.

I want a second best_so_far, since_start, that is emptied at each stagnation reset and takes over the deposits and the stagnation test. In the same example, iteration 85 deposits on the shortest walk of iterations 81 to 85. improved_at becomes 90 when the length-11 walk arrives, and the convergence test runs on that walk from iteration 140. The length-10 walk still gives tau_max = 1 / (0.1 * 10) = 1, because the bounds describe the best known solution and should not loosen just because the search starts over.

The simpler route would be to clear best itself at the reset. That would make the next iteration's walk set the bounds, so tau_max would drop to about 0.83 for a length of 12 and rise again later, and a network change could no longer fall back on the better walk. Another route is to return to the run's best walk late in the run. That intensifies the search, but it brings back the pull this change is meant to remove, and the convergence test would then have to choose between two walks. The cost of my choice is that a late reset can leave the final trails around a longer walk. The walk the run reports is held separately by the shared iteration loop, so it is not lost.

The two records must agree until the first stagnation, otherwise ordinary seeded runs would change. They start empty, receive the same walks through offer, and are remeasured together, so they hold the same walk until a stagnation reset empties since_start. Afterwards since_start is never shorter than best, so a walk that improves best improves since_start too. That is why improved_at can follow since_start alone, without missing an improvement of the run's best.

A network change can break that ordering. A closed edge may invalidate best while since_start survives, or new lengths may make since_start the shorter one. After remeasuring both, I offer since_start's walk to best before the bounds are computed. If the length-10 walk loses an edge and a length-11 walk remains, best becomes the latter and tau_max becomes about 0.91, where today best would simply be empty at that point. When the change restarts the colony, remeasure forgets both records, so nothing is carried over.

There is also the case where every ant is lost right after a reset. since_start is then empty and there is no iteration best, so depositor is null. The existing guard already allows for a null depositor, and the updates should then only evaporate. I prefer that to falling back on the old best walk, which would give it a head start on freshly levelled trails.

Tests should first pin that a seeded run too short to reach the stagnation limit gives the same walk and levels as before. A longer run on a small graph with two competing routes should show that, after a reset, the earlier walk receives no deposit until the ants find it again. A third case should close an edge of the run's best walk after a reset and check that the bounds follow the surviving walk. Any existing expectation taken from a seeded run that stagnates may differ, so those still have to be checked.

@@ -1,8 +1,11 @@
 // MAX-MIN Ant System (Stuetzle and Hoos): only one walk deposits after each
-// iteration, the iteration's best at first and the best so far more and more
-// often; every level is kept within [tau_min, tau_max]; the trails start at
-// tau_max and are set back to it when they have converged on the best walk
-// and it has not improved for a while.
+// iteration, the iteration's best at first and the best since the trails last
+// started more and more often; every level is kept within [tau_min, tau_max];
+// the trails start at tau_max and are set back to it when they have converged
+// on that best walk and it has not improved for a while. The best walk to
+// deposit is then looked for anew, so that the one the trails just left does
+// not draw them straight back; the best of the whole run still sets the
+// bounds, as L_best:
 //
 //   tau_max = 1 / (params.rate * L_best)
 //   tau_min = tau_max / (2 n)
@@ -156,7 +159,11 @@
     const long long stagnation = std::max<long long>(50, iterations / 10);
     long long iteration = 0;
     long long improved_at = 0;
-    best_so_far best;
+    best_so_far best;  // of the whole run: L_best
+    // The best walk since the trails last started at tau_max, the one that
+    // deposits: the same as `best` until the first stagnation, and never
+    // shorter than it.
+    best_so_far since_start;
     walk_credit credit(net, params.deposit);
     choice_weights weight(levels, eta, params.alpha);
     max_min_update update{state, levels, edges, params.rate, trails, weight, credit};
@@ -166,16 +173,20 @@
             ++iteration;
             const complete_walk* iteration_best = walks.empty() ? nullptr : &walks.front();
             if (best.offer(walks)) {
+                bounds_for(best.walk.length);
+            }
+            // Whatever improves the run's best improves this one too.
+            if (since_start.offer(walks)) {
                 improved_at = iteration;
-                bounds_for(best.walk.length);
-            }
-            // Towards the best so far: every 5th iteration in the first
-            // quarter, every 3rd in the second, every 2nd in the third, then always.
+            }
+            // Towards the best since the trails started: every 5th iteration in
+            // the first quarter of the run, every 3rd in the second, every 2nd
+            // in the third, then always.
             const double share = static_cast<double>(iteration) / static_cast<double>(iterations);
             const long long every = share < 0.25 ? 5 : share < 0.5 ? 3 : share < 0.75 ? 2 : 1;
             const complete_walk* depositor =
-                best.found && (iteration % every == 0 || iteration_best == nullptr)
-                    ? &best.walk
+                since_start.found && (iteration % every == 0 || iteration_best == nullptr)
+                    ? &since_start.walk
                     : iteration_best;
             if (depositor != nullptr && !(depositor->length > 0.0)) {
                 depositor = nullptr;
@@ -186,10 +197,12 @@
                 update.lazily(depositor, tau_min, tau_max);
             }
             tau_max_before = tau_max;
-            // Stagnation: the trails have converged on the best walk and it
-            // has not improved for a while; they start again.
-            if (iteration - improved_at >= stagnation && best.found &&
-                converged(net, trails, best.walk)) {
+            // Stagnation: the trails have converged on the best walk since
+            // they started and it has not improved for a while; they start
+            // again, and that walk deposits no more unless it is found again.
+            if (iteration - improved_at >= stagnation && since_start.found &&
+                converged(net, trails, since_start.walk)) {
+                since_start = best_so_far{};
                 std::fill(levels, levels + edges, tau_max);
                 trails.filled();
                 weight.refresh();
@@ -199,6 +212,12 @@
         [&](bool restart) {
             heuristic_weights_into(net, params, eta);
             remeasure(net, best, restart);
+            remeasure(net, since_start, restart);
+            // The change may have closed the run's best walk, or left the one
+            // since the trails started shorter: that one is then the run's best.
+            if (since_start.found) {
+                best.offer({since_start.walk});
+            }
             if (best.found) {
                 bounds_for(best.walk.length);
             } else if (restart) {
